The writing tables in the text writer tests always bind DrawingML to the `a` prefix. Parts may also make it their default namespace, and only one small body is tested that way. A bullet, spacing, fill or autofit element written with a fixed `a:` would therefore pass the tables and be unbound in such a part. Every row of the two writing tables should hold under both bindings, and a failure should say which binding it came from. The tables should also cover `autofit` set to `none`.

The helper `write_text` builds a `p:txBody` whose declarations are fixed: `xmlns:a`, `xmlns:p` and `xmlns:r`. Every fragment in the tables is therefore parsed in a document where `a:` is bound to DrawingML. The expected strings use the same prefix, so a row cannot distinguish a writer that asks the document for its prefix from one that simply writes `a:`.

The file already knows that this distinction matters. The test `uses_the_prefix_the_part_binds_to_drawingml` parses a `txBody` where DrawingML is the default namespace, and its comment says a hard-coded `a:` would be unbound there. Its input is one small body of `bodyPr`, `p`, `r` and `t`. Bullets, spacing, colour fills, typefaces and autofit elements each have to be named by the writer as well, and a mistake in any one of them would not show in that test.

I could write more bodies by hand in the style of that test, one for each kind of element. That would repeat operations the tables already hold, and a row added to a table later would again be checked with `a:` alone. Running the existing rows under both bindings is better, because the set of operations stays in one place and a new row is covered without anyone having to think of it.

The tables can stay as they are if the fragments are translated. In these strings the prefix occurs only in start and end tags, so removing `a:` directly after `<` and after `</` is enough. The new function `bound_as` does that for the default namespace and returns the markup unchanged for `Binding::a_prefix`. A plain replacement of `a:` everywhere would be shorter, but it could also alter text or attribute values that happen to contain those two characters. A literal `<` has no place in either, so anchoring on the tag opening is safe.

The row with a middle anchor shows the effect. Its body is `<a:bodyPr anchor="t"/>`, and today it is compared once, with `<a:bodyPr anchor="ctr" wrap="square"><a:spAutoFit/></a:bodyPr><a:lstStyle/><a:p/>`. With the second binding the same operation also runs on `<bodyPr anchor="t"/>` and has to give `<bodyPr anchor="ctr" wrap="square"><spAutoFit/></bodyPr><lstStyle/><p/>`. A writer that always emitted `a:spAutoFit` passes today and would fail the second comparison.

The wrapper has to change together with the fragment. For the default binding it declares `xmlns` rather than `xmlns:a`, while `p` and `r` stay declared and the root stays `p:txBody`. If `xmlns:a` remained beside the default declaration, two names would be bound to the same namespace and the choice between them would be ambiguous. Leaving it out means that `a:` really is unbound, which is the situation I want to test.

I make the binding an enum instead of another bool. `write_text` already takes `placeholder` as a bool, and two of them side by side at a call are easy to swap. The parameter comes last and defaults to `Binding::a_prefix`, so calls that give only a body and an operation keep their meaning.

Both tables end in the same loop: write the row, compare the error with an empty string, then compare the children. Nesting a second loop in both places would duplicate the new logic, so I move the whole check into `expect_written`, next to `WriteCase`. It keeps the two expectations in their present order and keeps using `EXPECT_EQ`, so a failing row does not stop the rest. Each pass calls `write_text` afresh and therefore parses its own document, which means that neither binding sees what the other wrote.

The label alone no longer identifies a failure, since each row runs twice. I add the binding in brackets, so the middle-anchor row reports either `wrap true and a middle anchor (a prefix)` or `wrap true and a middle anchor (default namespace)`. Because the check now sits in a shared function, the source line in a failure no longer points into the test. The test name and this label together still lead to the row.

For autofit, `TextSpec` allows `noAutofit`, `normAutofit` and `spAutoFit`, and an operation may ask for `shrink`, `resize` or `none`. I add a row for `none` so that `noAutofit` is also named by the writer under both bindings. Its body is `<a:bodyPr/>`, and it expects `<a:bodyPr><a:noAutofit/></a:bodyPr><a:lstStyle/><a:p/>`. The list style and the empty paragraph follow the middle-anchor row, whose body also starts with nothing but `bodyPr`. Under the default namespace the expected string becomes `<bodyPr><noAutofit/></bodyPr><lstStyle/><p/>`.

The default-namespace test still has its own job, because its root declares neither `p` nor `r`, whereas the wrapper in `write_text` always declares both. I leave its code alone and only extend its comment to say how it differs from the tables. The comment on the wrapper needs correcting too, since it says that the `a` prefix is always bound. The comment on `expected` should state that the string is written with the `a` prefix, whichever binding is being checked.

The cost is twice as many writes for the two tables. `write_text` probably also passes each document to xmllint, as `xmllint_errors` is meant to do, so that cost doubles as well. The rows are tiny, so I accept this rather than picking a subset, which would bring back the question of which elements were left out. Both bindings should pass with the writer as it stands, because `write` receives the `Ns` taken from the document and should name its elements from it.

@@ -18,6 +18,24 @@
 using namespace editor_test;
 using core::Json;
 using pptx::text::TextSpec;
+
+// How a test document binds DrawingML. Both are allowed in a part, and the writer has to name the
+// elements it adds accordingly.
+enum class Binding { a_prefix, default_namespace };
+
+// Markup written with the a prefix, in the form it has under the binding. Only the names in start
+// and end tags are changed, so an "a:" in text or in an attribute value stays.
+std::string bound_as(Binding binding, std::string_view markup) {
+    std::string out(markup);
+    if (binding == Binding::a_prefix) return out;
+    for (const std::string_view opening : {"<a:", "</a:"}) {
+        // The prefix is the last two characters of the opening; what stands before it is kept.
+        for (auto at = out.find(opening); at != std::string::npos; at = out.find(opening, at)) {
+            out.erase(at + opening.size() - 2, 2);
+        }
+    }
+    return out;
+}
 
 // Result of one trip through the writer. Either field can be filled without the other: an
 // operation refused while it is being read leaves children empty, while one refused during the
@@ -30,13 +48,17 @@
 // Wraps the fragment in a p:txBody, parses it, reads the operation into a TextSpec, applies it to
 // the root and serialises the root's children. Errors from reading the operation and from writing
 // it end up in the same error field, so a caller cannot tell the two stages apart.
-Written write_text(std::string_view inner, const Json& operation, bool placeholder = false) {
-    // The wrapper binds the a, p and r prefixes, so the fragments in the tables can use them
-    // without declaring them. The fragment goes in as a format argument, not as part of the format
+Written write_text(std::string_view inner, const Json& operation, bool placeholder = false,
+                   Binding binding = Binding::a_prefix) {
+    // The fragment always comes with the a prefix and is rewritten to suit the binding. The
+    // wrapper declares DrawingML either as a or as the default namespace, never as both, so that
+    // under the default namespace an "a:" from the writer is unbound. The p and r prefixes are
+    // always declared. The fragment goes in as a format argument, not as part of the format
     // string, so braces inside it would not be interpreted.
     auto document = pptx::xml::Document::parse(
-        fmt::format(R"(<p:txBody xmlns:a="{}" xmlns:p="{}" xmlns:r="{}">{}</p:txBody>)", kDrawingNs, kPresentationNs,
-                    kRelationshipsNs, inner));
+        fmt::format(R"(<p:txBody xmlns{}="{}" xmlns:p="{}" xmlns:r="{}">{}</p:txBody>)",
+                    binding == Binding::a_prefix ? ":a" : "", kDrawingNs, kPresentationNs, kRelationshipsNs,
+                    bound_as(binding, inner)));
     // EXPECT records the failure together with the fragment but lets the function go on, which is
     // why the next line has to leave before the document is dereferenced.
     EXPECT_TRUE(document.ok()) << inner;
@@ -91,9 +113,27 @@
     // Passed on to the writer. When true, the indents that a level or bullet would otherwise bring
     // (marL and indent) are not written.
     bool placeholder;
-    // Compared character by character, so attribute order and self-closing tags count.
+    // Written with the a prefix, like inner, whichever binding is being checked. Compared
+    // character by character, so attribute order and self-closing tags count.
     std::string expected;
 };
+
+// Checks every row under both bindings of DrawingML, so that an element the writer names with a
+// fixed prefix fails its row. Each pass gets its own freshly parsed document, so none depends on
+// the ones before it.
+void expect_written(const std::vector<WriteCase>& cases) {
+    for (const WriteCase& c : cases) {
+        for (const Binding binding : {Binding::a_prefix, Binding::default_namespace}) {
+            const std::string label =
+                fmt::format("{} ({})", c.label, binding == Binding::a_prefix ? "a prefix" : "default namespace");
+            const Written written = write_text(c.inner, c.operation, c.placeholder, binding);
+            // Checked before the children so that a refused operation is reported with its
+            // message. EXPECT lets the remaining rows run, and the label tells which one failed.
+            EXPECT_EQ(written.error, "") << label;
+            EXPECT_EQ(written.children, bound_as(binding, c.expected)) << label;
+        }
+    }
+}
 
 // The rows show what makes the writer rebuild paragraphs. Text, paragraphs or align do; body
 // settings such as vertical_align, autofit or wrap leave existing paragraphs alone, even when bold
@@ -137,6 +177,8 @@
         {"wrap true and a middle anchor", "<a:bodyPr anchor=\"t\"/>",
          {{"wrap", true}, {"vertical_align", "middle"}, {"autofit", "resize"}}, false,
          "<a:bodyPr anchor=\"ctr\" wrap=\"square\"><a:spAutoFit/></a:bodyPr><a:lstStyle/><a:p/>"},
+        {"autofit none is an element of its own", "<a:bodyPr/>", {{"autofit", "none"}}, false,
+         "<a:bodyPr><a:noAutofit/></a:bodyPr><a:lstStyle/><a:p/>"},
         {"align and bold rewrite the old paragraphs from the first one's templates", two_old_paragraphs,
          {{"align", "right"}, {"bold", true}}, false,
          std::string(kFrame) +
@@ -196,14 +238,7 @@
          std::string(kFrame) +
              R"(<a:p><a:r><a:rPr lang="en-US" dirty="0"><a:latin typeface="F"/></a:rPr><a:t>abcd&lt;&amp;&gt;&apos;&quot;</a:t></a:r></a:p>)"},
     };
-    // Each row gets its own freshly parsed document, so no row depends on the ones before it.
-    for (const WriteCase& c : cases) {
-        const Written written = write_text(c.inner, c.operation, c.placeholder);
-        // Checked before the children so that a refused operation is reported with its message.
-        // EXPECT lets the remaining rows run, and the label tells which one failed.
-        EXPECT_EQ(written.error, "") << c.label;
-        EXPECT_EQ(written.children, c.expected) << c.label;
-    }
+    expect_written(cases);
 }
 
 // A bullet indents by 285750 EMU (22.5 pt) for each level, counted from one: level 1 gives marL 2
@@ -275,11 +310,7 @@
     };
     // The placeholder flag matters in this table: the same level 1 bullet appears with both values
     // and differs only in marL and indent.
-    for (const WriteCase& c : cases) {
-        const Written written = write_text(c.inner, c.operation, c.placeholder);
-        EXPECT_EQ(written.error, "") << c.label;
-        EXPECT_EQ(written.children, c.expected) << c.label;
-    }
+    expect_written(cases);
 }
 
 // Compares the exact message, including the path to the offending value where there is one. Sizes,
@@ -370,7 +401,8 @@
 }
 
 // DrawingML is the default namespace here, so elements added by the writer must have no prefix; a
-// hard-coded "a:" would be unbound in this document.
+// hard-coded "a:" would be unbound in this document. The tables above run under this binding too,
+// but their wrapper always declares p and r, which this root does not.
 TEST(TextWriter, uses_the_prefix_the_part_binds_to_drawingml) {
     auto document = pptx::xml::Document::parse(
         fmt::format(R"(<txBody xmlns="{}"><bodyPr/><p><r><t>old</t></r></p></txBody>)", kDrawingNs));
